The tests for a phone without a profile claim that a dropped push, button or opened notification leaves nothing waiting, so a profile made on the phone later is never asked to pay it. They stop right after the arrival, though, and never make that later profile. They also cover just five arrivals. Please have them go on to the later profile, check that nothing old reaches a handler, and check that a fresh merchant push still does. Also cover a push through the fetch variant, a web shop's push, an invoice's button, rejecting a person's request, and a notification button that carries a response.

The comment above `kProfilelessArrivals` makes two promises. An arrival on a phone without a profile reaches no handler, and it leaves nothing waiting, so a profile made on this phone later is never asked to pay. The first promise is tested by comparing `log->entries().empty()` with `!profile`. The second is tested only in part: the scheduled notifications must be empty and `objExternalPaymentRequest()` must be null. Both checks look at the phone while it still has no profile.

That leaves one kind of fault undetected. The shell has a process-wide `OutcomeHold` that keeps arrivals and hands them on when she can act again. If a dropped push were kept there instead of being discarded, the log would be empty, no notification would be scheduled and no payment request would be set. The present checks would all pass, and the push would surface only after a registration. That is the case the comment rules out, so the test should play it through.

In the branch without a profile I therefore store the profile again with `holdHerProfile()`, the fixture call that gives every test here its profile. I confirm it with `phoneHoldsAProfile()`, which the app delegate's header describes as the one place of that rule. Without this confirmation, a profile that was not really restored would make the following silence meaningless, because the phone would still be dropping everything for the old reason.

Restoring the profile is not enough, because what the hold keeps is handed on only when it looks and its delay has passed. The test with the payment at the bank already does this: it calls `lookAfterAnswer()`, advances the main loop by `kHandOnAfterAnswerDelay` and runs the queued work. I move those three steps into a fixture helper, `letWhatWaitsBeHandedOn()`, and call it from both places. The bank test keeps its check that the Accept on `R-7` arrives exactly once, so it also proves that the helper really hands on something that was kept.

After the hand-on I do not require a completely empty log. The hold's look may also carry out other waiting work, and I would have to check whether that ever writes an entry of its own. The question here is narrower: was a handler given an old arrival? So a second helper, `handedToHandlers()`, returns the log entries that start with `merchantPush.receive ` or `p2p.receive `. The stricter check on the whole log stays where it is, straight after the arrival.

That filter leaves out `merchantPush.setLocalNotification`, which is how a merchant push is put off. I cover that outcome by checking the scheduled notifications a second time after the new profile exists, together with the payment request. An old push that came back as a notification would then fail the test, even though no receive entry was written for it.

An empty list alone could also mean that the setup has gone deaf, for example because the restored profile no longer lets anything through. The branch therefore ends by delivering the merchant push with the numeric id 417 once more. The app is active and no payment is open, so the list must then hold exactly `merchantPush.receive TAPONNOTIFICATION_FOREGROUND P2B 417`. Comparing the whole list also catches an old arrival that comes through together with the new one.

Take a person's request `R-7` whose Accept button is pressed on a phone without a profile, and suppose that the press were wrongly kept. Under the present lines the log is empty, nothing is scheduled and the request is null, so the test passes. Under the new lines the profile returns, the clock moves one second, and `p2p.receive ACCEPT_ACTION R-7` appears in `handedToHandlers()`, so the test fails. With the press properly dropped, the list stays empty until the final push, and then it has one entry.

The second gap is the set of arrivals. The present five deliver a push only through the plain variant, with `false` as the second argument of `remotePush`. Every button in them is `ACCEPT_ACTION`, and the notification's button uses the overload without a response. The delegate has separate entry points for the fetch variant and for a local action with response information, and a missing profile check in one of them would go unnoticed. I add the fetch delivery, a web shop's push, an invoice's button, a Reject on a person's request and a local `REJECT_ACTION` with a response.

The parameterised test already runs each arrival with and without a profile, and the run with a profile must leave something in the log. That matters for the new arrivals: a mistyped payload would be ignored in both runs, and the run with a profile would expose it. For that reason I extend the existing table and do not write a separate test that only expects silence. The new payloads are short ones with the action and its id, which is probably all the dispatch needs to route them.

The names and the lambdas are two parallel tables. The `static_assert` compares their sizes but not their order, so the new entries are appended to both in the same sequence, and the existing five keep their positions. Each name has to be distinct, because the generated test names are built from it. The comment on the instantiation has to follow as well, since two profile states times ten arrivals make twenty tests. The comment above the names no longer repeats the list and only explains what "its" refers to.

Finally, `OutcomeHold` is shared by the process, so the branch resets it at the end, as the bank test does. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the restored profile, so that a failure there does not skip this reset and let a kept arrival leak into the next test.

@@ -70,6 +70,25 @@
         // banner that is up with an empty text; the table below has a row for each.
         if (view->pendingPushArr().empty()) return std::nullopt;
         return view->messageLabel()->text();
+    }
+    // Lets whatever the shell's hold keeps be handed on, as after the answer to a merchant app's
+    // order. The hand-on comes a set delay after the look is asked for, so asking alone isn't
+    // enough; the clock has to pass the delay and the queued work has to run.
+    void letWhatWaitsBeHandedOn() {
+        OutcomeHold::shared().lookAfterAnswer();
+        platform::MainLoop::main().advance(OutcomeHold::kHandOnAfterAnswerDelay);
+        platform::MainLoop::main().runUntilIdle();
+    }
+    // The log's entries that show a handler being given an arrival, in order. Other entries, a
+    // push put off as a local notification among them, are left out.
+    std::vector<std::string> handedToHandlers() const {
+        std::vector<std::string> handed;
+        for (const auto& entry : log->entries()) {
+            if (entry.rfind("merchantPush.receive ", 0) == 0 || entry.rfind("p2p.receive ", 0) == 0) {
+                handed.push_back(entry);
+            }
+        }
+        return handed;
     }
     // No screen is built. A payment request held by the app with its process status true is what
     // counts as an open pay screen.
@@ -203,11 +222,18 @@
 // person's push and a merchant notification she opens reach no handler and
 // leave nothing waiting, so a profile made on this phone later is never asked
 // to pay them.
-// What comes to a phone: a merchant's push, its button, a person's request's
-// button, its notification opened, its notification's button (in the order of
-// the test's own table).
-const char* const kProfilelessArrivals[] = {"a merchant's push", "its button", "a person's request's button",
-                                            "its notification opened", "its notification's button"};
+// What comes to a phone, in the order of the test's own table. "Its" always
+// means the merchant's push of the first entry.
+const char* const kProfilelessArrivals[] = {"a merchant's push",
+                                            "its button",
+                                            "a person's request's button",
+                                            "its notification opened",
+                                            "its notification's button",
+                                            "a merchant's push by the fetch variant",
+                                            "a web shop's push",
+                                            "an invoice's button",
+                                            "a person's request's reject button",
+                                            "its notification's button with a response"};
 
 // The parameter pairs whether the phone holds a profile with an index into kProfilelessArrivals.
 class APhoneWithoutAProfileTest : public PushDispatchTest,
@@ -230,6 +256,11 @@
         [&] { driver->pushAction("ACCEPT_ACTION", json(request)); },
         [&] { app->didReceiveLocalNotification(*application, notification); },
         [&] { app->handleActionWithIdentifier(*application, "ACCEPT_ACTION", notification, nullptr); },
+        [&] { driver->remotePush(json(p2b), true); },
+        [&] { driver->remotePush(json(R"({"aps":{"action":"ECOMM","transactionId":"T-1"}})"), false); },
+        [&] { driver->pushAction("ACCEPT_ACTION", json(R"({"aps":{"action":"INVOICE","kestoInvoiceId":"I-1"}})")); },
+        [&] { driver->pushAction("REJECT_ACTION", json(request)); },
+        [&] { driver->localAction("REJECT_ACTION", notification, json(R"({"r":1})")); },
     };
     // Catches an arrival added to one table only; it compares the counts, not the order.
     static_assert(std::extent_v<decltype(arrivals)> == std::size(kProfilelessArrivals));
@@ -247,10 +278,24 @@
     if (!profile) {
         EXPECT_TRUE(application->scheduledLocalNotifications().empty());
         EXPECT_EQ(app->objExternalPaymentRequest(), nullptr);
-    }
-}
-
-// Two profile states times five arrivals make ten tests.
+        // A profile is made on this phone later. Had the arrival been kept anywhere, it would be
+        // handed on now; it was dropped, so the new profile hears nothing of it.
+        holdHerProfile();
+        EXPECT_TRUE(phoneHoldsAProfile());
+        letWhatWaitsBeHandedOn();
+        EXPECT_TRUE(handedToHandlers().empty()) << ::testing::PrintToString(log->entries());
+        EXPECT_TRUE(application->scheduledLocalNotifications().empty());
+        EXPECT_EQ(app->objExternalPaymentRequest(), nullptr);
+        // What comes from now on is hers: a fresh push gets through, and it gets through alone.
+        driver->remotePush(json(p2b), false);
+        EXPECT_EQ(handedToHandlers(),
+                  std::vector<std::string>{"merchantPush.receive TAPONNOTIFICATION_FOREGROUND P2B 417"});
+        // The hold is shared by the process; a wrongly kept arrival must not reach the next test.
+        OutcomeHold::resetForTests();
+    }
+}
+
+// Two profile states times ten arrivals make twenty tests.
 INSTANTIATE_TEST_SUITE_P(Arrivals, APhoneWithoutAProfileTest,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Range(size_t{0}, std::size(kProfilelessArrivals))),
@@ -393,11 +438,7 @@
     EXPECT_EQ(app->objExternalPaymentRequest(), request) << "the payment at the bank stays";
     // The order answered, her Accept is handed on.
     coordinator->orderAwaitingAnswer = false;
-    OutcomeHold::shared().lookAfterAnswer();
-    // The hand-on comes a set delay after the answer was noticed, so looking alone isn't enough;
-    // the clock has to pass the delay and the queued work has to run.
-    platform::MainLoop::main().advance(OutcomeHold::kHandOnAfterAnswerDelay);
-    platform::MainLoop::main().runUntilIdle();
+    letWhatWaitsBeHandedOn();
     EXPECT_EQ(log->count("p2p.receive ACCEPT_ACTION R-7"), 1u);
     // The hold is shared by the process, so it is reset lest it carry over into the next test.
     OutcomeHold::resetForTests();
